During a OnceAtEnd run, changing the header's TAX_KIND after lines have been posted can leave different totals than the same steps outside a run. When the new kind is empty, TOTAL_MONEY, TOTAL_AMT and TOTAL_TAX never take in the posted lines. When the change itself must not recalculate, for example before the bill list is opened, the end of the run still works the totals out by the new kind. The totals must come out as if the held posts had been counted under the old tax kind before the change, because the saved bill carries them.

Inside a OnceAtEnd scope, the plain RecalcTotals only sets m_heldBack and returns. The note is a single bool, so it says that some post wanted the totals, but not which tax kind was in force at that moment. catchUp later clears the flag, sets m_holding to zero and calls RecalcTotals, which reads m_h.TAX_KIND->asString(). The held posts are therefore figured by whatever kind the field reads as when the note is settled, not by the kind they were posted under.

That is harmless as long as the kind does not change during the run, or changes to a kind that rewrites all the totals. It goes wrong in two cases. The first is a change to an empty or unknown kind: the arithmetic in totals.h then sets TFREE_AMT and leaves TOTAL_MONEY, TOTAL_AMT, TOTAL_TAX and TOTAL_DISCOUNT as they are. Outside a run that is fine, because the last post has already brought those four fields up to date. Inside a run nobody has done so yet.

Take a header with TAX_KIND "0", TAX_IN 0.05, no discount and all totals 0. A run posts lines whose AMT adds up to 1000, none of it tax free, and then assigns "" to TAX_KIND. Under the present lines the rule calls RecalcTotals with "", which writes only TFREE_AMT as 0. When the scope ends, catchUp also reads "" and again writes only TFREE_AMT. The bill ends with TOTAL_MONEY 0 although its lines come to 1000. The same steps without the scope leave TOTAL_AMT 1000, TOTAL_TAX 50 and TOTAL_MONEY 1050.

The second case is a change that must not recalculate. bsSkinDBRadioGroup2Change asks TaxKindChangeRecalcs, which refuses when BillListOpened is false or the bill has no lines, and the totals are then meant to stay as they are. With a note outstanding they do not stay. If the same 1000 is posted under "0" and the kind becomes "1" while BillListOpened is false, the rule does nothing, but the end of the run computes by "1" and leaves TOTAL_MONEY 1000, TOTAL_AMT 952 and TOTAL_TAX 48. Posts counted one by one would have left 1050, 1000 and 50.

Both cases have the same cause, so one remedy covers them: a change of tax kind has to settle the outstanding note by the old kind before the new kind has any effect. The allowance rule already calls catchUp before it reads TOTAL_MONEY, so settling early is an established step here. The tax-kind change simply does not take it.

Calling the present catchUp from the rule is not enough, though. The record set's contract says that inside a field's own rule the field reads as its new value, so asString on TAX_KIND would hand catchUp the very kind that must not count yet. I need the value that is still stored. RecordSet::valueAt is documented as reading the edit buffer for the row being edited, and an assignment is stored only after its rule has returned, so valueAt on the current row should give the old kind. I put that in a small file-local helper, storedText, which passes the value through Field::toString so that null still reads as "".

This is the one assumption worth checking: that valueAt does not itself substitute the value of an assignment in progress. The declarations describe a rule's pending value and the edit buffer as separate things, and valueAt mentions only the buffer, so it probably does not. If it did, the new code would read the new kind, just as asString does today. Outside the TAX_KIND rule the two readings agree, so the scope's end and the allowance rule see the same kind as before.

The obvious alternative is to record the tax kind together with the flag when a post is noted. That would need another member in the class declaration, plus a decision about what to do when notes under two kinds pile up in one run. Settling at the change avoids both questions: at any moment a note stands for posts under a single kind, the one the field has stored.

catchUp becomes simpler as a result. It now calls the overload that takes a tax kind, and that overload never looks at m_holding, so there is no need to set the count to zero and restore it on two paths. The std::exchange goes, and with it the include of utility. catchUp does have to test headerEditing itself before reading the stored kind, because a closed or empty header has no current row for valueAt. When the header is not being edited, the note is dropped without writing anything, which is also what happens now.

RecalcTotals with a tax kind calls catchUp once it knows that the header is being edited. The two functions then call each other, but the recursion stops at once: catchUp clears m_heldBack before it calls back, so the inner catchUp returns immediately. It also means that a later scope end does not repeat work that is already settled. A direct call of this overload during a run gets the same treatment, so its figures stand until another post is noted.

When TaxKindChangeRecalcs says no, the rule does not reach that overload, so bsSkinDBRadioGroup2Change needs its own branch that settles the note. I make that branch depend on headerEditing. Otherwise a call made while the bill is only viewed would throw the note away, whereas today such a call leaves it alone. Outside a run m_heldBack is false and the branch does nothing.

Posts that follow the change are noted again and settled under the new kind, which is stored by then. The extra cost is one more recalculation for a tax-kind change that finds a note outstanding, which is small beside the posts the scope holds back. A run that ends in an error still discards whatever note is left at that point. Totals already written by a settled change stay in the header until the import puts the header back, which is already true of a change that recalculates at once or of the allowance rule.

A test should run the same steps twice, once inside a OnceAtEnd and once without it, and compare the header fields. The cases that matter are "0" to "" with the list opened, expecting 1050, 1000 and 50; "0" to "1" with BillListOpened false, expecting the same three figures; and a further post after the change, which must be counted by the new kind. The change has to be made by assigning TAX_KIND, not by calling the handler directly, because only the assignment makes the field read as its new value during the rule.

@@ -2,8 +2,9 @@
  * Feeds values from the header, the lines and the settings to the arithmetic of totals.h and
  * writes the results back through the record sets. Totals are written only while the header is
  * edited or inserted. During a long run of posts a OnceAtEnd scope turns the plain RecalcTotals
- * into a note, which catchUp settles when the outermost scope ends or the allowance rule needs the
- * figures.
+ * into a note, which catchUp settles when the outermost scope ends, when the allowance rule needs
+ * the figures, or when the tax kind changes: the posts noted so far belong to the old kind, and a
+ * run must leave the totals that the same posts and changes leave one by one.
  */
 #include "bill/header_totals.h"
 
@@ -11,9 +12,21 @@
 #include "bill/totals.h"
 
 #include <exception>
-#include <utility>
 
 namespace tovra::bill {
+
+namespace {
+
+// The text that the current record of rs has stored in field. Inside the field's own rule
+// Field::asString already gives the value being assigned; valueAt reads the edit buffer, which
+// takes that value only after the rule has returned. Outside the rule the two agree.
+// rs must have a current record.
+QString storedText(const RecordSet& rs, const Field& field)
+{
+    return field.toString(rs.valueAt(rs.currentRow(), field.index()));
+}
+
+}  // namespace
 
 HeaderTotals::HeaderTotals(BillRecords& records, const BillSettings& settings, const BillState& state)
     : m_records(records)
@@ -34,6 +47,8 @@
 void HeaderTotals::RecalcTotals()
 {
     // Tested before the editing state, which is looked at only when the held call is made.
+    // The note carries no tax kind: a change of kind settles it first, so the kind stored when
+    // it is settled is the one the noted posts were made under.
     if (m_holding > 0) {
         m_heldBack = true;
         return;
@@ -48,16 +63,13 @@
     if (!m_heldBack)
         return;
     m_heldBack = false;
-    // With the count at zero RecalcTotals works instead of noting itself again; it is restored on
-    // both paths because the open scopes still count it down.
-    const int holding = std::exchange(m_holding, 0);
-    try {
-        RecalcTotals();
-    } catch (...) {
-        m_holding = holding;
-        throw;
-    }
-    m_holding = holding;
+    // Tested here too, because a header that is closed or empty has no record to read below.
+    if (!headerEditing())
+        return;
+    // By the stored kind, not the one the field reads as: inside the TAX_KIND rule that is already
+    // the new kind, which the noted posts know nothing of. Given a kind, RecalcTotals does not
+    // look at m_holding, so it works while scopes are still open.
+    RecalcTotals(storedText(m_header, *m_h.TAX_KIND));
 }
 
 HeaderTotals::OnceAtEnd::OnceAtEnd(HeaderTotals& totals) : m_totals(totals), m_errors(std::uncaught_exceptions())
@@ -87,6 +99,10 @@
 {
     if (!headerEditing())
         return;
+    // With no tax kind chosen only TFREE_AMT is written below, and the other totals are kept. They
+    // must then be those of the posts held back so far. When catchUp itself is the caller, the
+    // note is already cleared and this does nothing.
+    catchUp();
     RecalcTotalsInput in;
     in.taxKind = taxKind;
     in.subTotal = OptionalNumber(m_records.SUB_Total());
@@ -101,6 +117,10 @@
     const int lines = m_lines.isActive() ? m_lines.recordCount() : 0;
     if (TaxKindChangeRecalcs(m_state.BillListOpened, headerEditing(), lines))
         RecalcTotals(newTaxKind);
+    else if (headerEditing())
+        // The totals are to stay as the posts left them, so posts still held back are counted now,
+        // by the old kind; the end of the run would count them by the new one.
+        catchUp();
 }
 
 void HeaderTotals::CDS_InstorageTOTAL_DISCOUNT2Validate(Field& field)
